RichEditRuns promises that its runs cover the whole text and that adjacent runs hold different ids, but nothing checks this after an edit. A slip in Insert, Erase or Set would only show up later as wrong formatting, far from its cause. Insert also accepts a position past Length() without complaint, although its contract forbids it.

Debug builds should stop at the call that breaks the runs, that fails to give the requested stretch its id, or that inserts outside the text. An append that merely lengthens the last run may skip the check of the runs. Release builds should behave as they do now.

The class rests on one invariant, which the header states outright: every position in [0, Length()) has an id, and adjacent runs always hold different ids. The comment at the top of the class describes how that is kept up, by splitting at the edges, altering the two arrays and merging at the seam. None of the three editing functions confirms the outcome. Each one ends with a call to MergeAround and returns.

The only assert near the top of the file is the one in RunAt, which checks that the position being looked up is inside the text. That guards a query, not the data being queried. If starts_ and ids_ drift apart, or two neighbours are left with the same id, RunAt still returns some index and the caller formats text with it. The damage then appears in a layout or a document query, possibly many edits after the call that caused it.

There is also a real hole at the entry of Insert. It leaves early for a count of zero or less, but it does not test pos against length_. Take a single run with id 1 and length 10, and call Insert(12, 3, 2). The position is not equal to length_, so the shortcut for appending does not apply. The function stores 12 as a start and raises length_ to 13, so the starts are probably {0, 12}. The first run now ends at 12 instead of 10, and only one position carries id 2 although three were asked for.

That example decides the shape of the checks. The resulting arrays look perfectly healthy: the first start is 0, the starts rise, the last one is below 13 and the ids differ. A purely structural check would pass them. I therefore want three separate conditions: the position is valid on entry, the arrays are well formed on exit, and the affected stretch really has the requested id. With the entry assert in place, Insert(12, 3, 2) stops in a debug build before anything is modified.

The structural condition goes into a file-local function, AreMaximalRuns, which takes the two arrays and the length. It compares the array sizes first, because the arrays are parallel and an edit that reaches only one of them is the easiest slip to make. Empty arrays are valid only with length 0, which is the state Erase should reach when it removes the whole text. Otherwise the first start must be 0, the last must be below the length, and each later run must start above its predecessor and have a different id.

The second function, HoldsId, takes the object and uses its public queries: it finds the run at the start of a stretch, then compares that run's id and end. Because runs are maximal, a stretch with a single id must lie inside a single run, so one lookup is enough. Insert checks [pos, pos + count) and Set checks its range as it stands after clamping. Erase has no id to confirm, so it only gets the structural check.

As an example for Set, take starts {0, 5}, ids {1, 2} and length 10, and call Set(5, 10, 1). Writing the id makes the ids {1, 1}, and MergeAround reduces this to one run starting at 0 with id 1. Today the function returns there. With the checks it returns the same runs, because AreMaximalRuns accepts starts {0} with length 10 and HoldsId finds that the run ends at 10. If the merge ever missed the equal pair, the structural assert would fail inside Set itself.

I considered putting the structural check inside SplitAt or MergeAround, since the editing functions share them. A split deliberately leaves two neighbours with the same id, so a check there would reject a legitimate intermediate state. The end of each editing function is the first point where the invariant has to hold again. A public validation method would need a header change and would depend on callers remembering to use it, whereas assert is already the way this file states its expectations.

Release builds must not pay for this. With NDEBUG defined, assert discards its argument, and the helpers would then be unused functions in an anonymous namespace, which many compilers warn about. I put them under the same condition. In debug builds the structural check walks all runs, so building a text from many differently formatted pieces gets slower there. The shortcut that appends to a run of the same id keeps clear of that walk: it only adds a positive count to length_, so the arrays cannot become inconsistent.

The existing tests for the runs call Insert, Erase and Set, so a debug build of them exercises the new asserts without further work. They should cover insertion at 0 and at Length(), insertion inside a run with an equal and with a different id, erasing everything, and a Set that joins both neighbours. Valid calls must give the same runs as before. It still has to be checked that the document code never passes Insert a position past the end, since a debug build would now stop there.

@@ -6,10 +6,43 @@
 
 namespace platform {
 
+#ifndef NDEBUG
+namespace {
+
+// Whether starts and ids describe maximal runs over [0, length). With length 10, starts {0, 5} and
+// ids {1, 2} do. Ids {1, 1} do not, since the two runs should have been merged, and neither do
+// starts {0, 10}, whose second run is empty.
+bool AreMaximalRuns(const std::vector<int>& starts, const std::vector<int>& ids, int length) {
+    // The arrays are parallel, so an edit that reaches only one of them shows here.
+    if (starts.size() != ids.size()) return false;
+    if (starts.empty()) return length == 0;
+    // No position may lie before the first run, and the last run may not be empty.
+    if (starts.front() != 0 || starts.back() >= length) return false;
+    const int count = static_cast<int>(starts.size());
+    for (int r = 1; r < count; ++r) {
+        if (starts[r] <= starts[r - 1]) return false;
+        if (ids[r] == ids[r - 1]) return false;
+    }
+    return true;
+}
+
+// Whether every position in [start, end) has the id. Runs are maximal, so the stretch must then lie
+// inside a single run.
+bool HoldsId(const RichEditRuns& runs, int start, int end, int id) {
+    const int run = runs.RunAt(start);
+    return runs.RunId(run) == id && end <= runs.RunEnd(run);
+}
+
+} // namespace
+#endif
+
 // Keeps format ids as two parallel arrays, where each run starts and which id it has, with the
 // total length beside them. Insert, Erase and Set share one scheme: split at the edges so that the
 // change covers whole runs, alter the arrays, then merge at the seam so that neighbours differ
 // again. A position is found by binary search for the last start not above it.
+//
+// Debug builds check the arrays at the end of each of the three, not in SplitAt, which leaves equal
+// neighbours behind on purpose. The check walks all runs.
 int RichEditRuns::RunAt(int pos) const {
     assert(pos >= 0 && pos < length_);
     auto it = std::upper_bound(starts_.begin(), starts_.end(), pos);
@@ -42,6 +75,9 @@
 
 void RichEditRuns::Insert(int pos, int count, int id) {
     if (count <= 0) return;
+    // A pos above length_ would stretch the last run up to it and still leave well-formed arrays, so
+    // the checks at the end could miss it.
+    assert(pos >= 0 && pos <= length_);
     // Appending to a run of the same id, the common case, touches nothing else.
     if (pos == length_ && !ids_.empty() && ids_.back() == id) {
         length_ += count;
@@ -55,6 +91,9 @@
     starts_.insert(starts_.begin() + run, pos);
     ids_.insert(ids_.begin() + run, id);
     MergeAround(run);
+    assert(AreMaximalRuns(starts_, ids_, length_));
+    // The run may have grown by merging, but it must cover at least what was inserted.
+    assert(HoldsId(*this, pos, pos + count, id));
 }
 
 void RichEditRuns::Erase(int start, int end) {
@@ -71,6 +110,8 @@
     length_ -= count;
     if (first < RunCount()) MergeAround(first);
     else if (first > 0) MergeAround(first - 1);
+    // Erasing everything must leave no run at all, which the check covers too.
+    assert(AreMaximalRuns(starts_, ids_, length_));
 }
 
 void RichEditRuns::Set(int start, int end, int id) {
@@ -85,6 +126,9 @@
     ids_.erase(ids_.begin() + first + 1, ids_.begin() + last);
     ids_[first] = id;
     MergeAround(first);
+    assert(AreMaximalRuns(starts_, ids_, length_));
+    // Here start and end are already clamped to the text.
+    assert(HoldsId(*this, start, end, id));
 }
 
 void RichEditRuns::Clear() {
